The ninja tests place the enemy on the hero's right, so a dash that goes the wrong way, or a blocked throwing range that is laid out wrongly, would go unnoticed for a ninja attacking from the left. Run the ninja's attack tests with it on each side of the hero, with every existing expectation kept and the direction-dependent ones adapted to the side. Also check that a ninja queues on its own side, that its dash moves it towards the hero without passing the hero's centre, and that this holds when the strike misses.

The ninja's attack is directional: it dashes at the hero and, while it does, blocks the hero from throwing props along its path. The fixture exercises one direction. `PlaceAt()` computes the hero's x plus the gap plus both radii, which is always to the right, and the tests ask for `Ninja(3)`, which makes the enemy at x = 3. With the hero at 0, that is the right side again.

Two expectations have the right side written into them. The range test expects `Range(ninja).x` at `x - 1` and `Range(ninja).y` at `x`, and its comment says outright that the ninja comes from the right. The short-dash case expects the final x to be below `start - 0.1f`. A sign error that only affects a ninja on the left would pass both, because no ninja ever stands there.

The per-strike record has a related gap. It stores the largest `_distanceToCharacterDash`, the swings, hits, frames, dash effect and range, but nothing about where the ninja actually goes. The dash field is a distance without a direction, so the record alone cannot tell a dash at the hero from one away from it.

I make the side a parameter of the suite. The fixture takes an `int` through `WithParamInterface`, -1 for the left and 1 for the right, and `INSTANTIATE_TEST_SUITE_P` supplies both values. The numbers are the ones that the hero's side queues already use for their `direction`, so the parameter can be compared with a queue directly and can also serve as a sign in the arithmetic.

The alternative suggested by the code is a loop over both sides inside each test, as the close-up test loops over its distances. I decide against it because such a loop has to take the previous ninja out of play by hand, and any damage or displacement of the hero would carry over into the second side. With a parameter, each side gets a fresh fixture, and a failure names its side in the test name. Separate mirrored copies of the tests would also work, but the two sets would drift apart.

With the parameter in place, the helpers need little. `Ninja()` now takes a distance and puts the enemy at the hero's x plus `side * distance`, so the existing calls with 3 give 3 on the right and -3 on the left. `PlaceAt()` multiplies the whole centre-to-centre distance by the side. If both radii were 0.4, a gap of 1.2 would give a distance of 2, and the ninja would stand at x = 2 or x = -2 for a hero at 0. The present formula gives 2 whatever the test wants.

The range check must keep its low-end-first order, and a plain sign flip would get that wrong. From x = 2, a dash of 1 ends at 1 and the range is 1 to 2, which matches the present expectation. From x = -2, the dash ends at -1, so the range is -2 to -1. The present formula would demand -3 to -2, which lies behind the ninja. I compute the end as `x - side` and take the minimum and maximum of start and end, which gives the right pair on both sides. This also fits what the AI base class promises: the range runs from the enemy's x towards its target.

For the movement itself, each strike stores the x at which it starts and the furthest advance from there, signed so that positive means towards the hero. The start has to be read after the `before` callback, because that callback is where the tests reposition the ninja. If it were read earlier, the jump from the old position to a gap of 1.2 would count as movement. Because `moved` starts at 0 and only grows, being pushed back does not make it negative.

A second new field, `passed`, becomes true if the ninja's centre ever reaches or crosses the hero's. It is sampled after each frame, so a dash that overshoots and comes back is still caught, which a look at the final position would miss. I use the centre and not the approach distance, because the close-up case deliberately starts at a gap of 0.15 and would trip a tighter bound at once.

In the main attack test both strikes now have to advance and must not pass the hero. I ask only for a positive advance there. The size of the dash is already held to 1 within 0.05, and the remaining gap is already checked after the attack, so another tolerance would add little. The close-up test gains a sharper reading of "in place": with a dash of 0, the advance must also be 0 within 0.01. For the case that moves, `(start - x) * side` must exceed 0.1, which on the right is the present condition in another form.

There are two new tests. The first checks that the ninja joins the queue whose `direction` equals its side, then lets a whole attack run without any repositioning and requires that no strike passes the hero. It covers the natural approach, which the tests that call `PlaceAt()` override.

The second new test covers a miss. Setting `_distanceAttack` to 0 is how the range test already makes every hit miss, and I do it at the same moment, once the attack has started, so that the approach before it is unaffected. The first strike must still have a dash of about 1, a range and an advance towards the hero, and no strike may deal a hit or pass the hero. I leave the number of strikes open beyond requiring at least one, because how a miss affects the count still has to be checked in the AI itself.

All tests on this fixture have to become `TEST_P`, because a parameterised fixture has no side to read in a plain `TEST_F`. Their full names therefore change to include the `BothSides` prefix and a `Left` or `Right` suffix. A test filter that spells out an old name would need updating, and so would `NinjaTest.*`, because of the prefix; `*NinjaTest*` still matches. The name generator is a small lambda, since bare indices would not tell a reader which side failed.

What remains is an assumption of symmetry: the street has to extend far enough to the left. The shared fixture makes a street without borders that starts at -100 with the hero at 0, so a start at -3 has ample room. The template-refusal suite has nothing to do with sides and keeps its own plain fixture, and the opening comment now says that only the first suite runs on both sides.

@@ -1,9 +1,10 @@
 /*
- * Steps a ninja frame by frame against the hero and checks its dashing attack. Ninja() makes the
- * enemy and keeps it in a member, PlaceAt() moves it to an exact gap, and Strikes() runs through
+ * Steps a ninja frame by frame against the hero and checks its dashing attack. Each of these tests
+ * runs twice, with the ninja on the hero's left and on its right. Ninja() makes the enemy on that
+ * side and keeps it in a member, PlaceAt() moves it to an exact gap, and Strikes() runs through
  * one whole attack and returns a record for each strike, which the tests then judge. Ninja() has
- * to come first, since the other two work on the enemy it stored. A second suite loads faulty
- * enemy templates and compares the refusal text.
+ * to come first, since the other two work on the enemy it stored. A second suite, which has no
+ * sides, loads faulty enemy templates and compares the refusal text.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,26 @@
 using Orvik::RuntimeFlow::NinjaAI;
 using State = AI::State;
 
-class NinjaTest : public MeleeFixture {
+// The parameter is the side of the hero the ninja comes from, numbered as the hero's side queues
+// are: -1 for the left, 1 for the right.
+class NinjaTest : public MeleeFixture, public ::testing::WithParamInterface<int> {
 protected:
     NinjaTest() { ShippedHeroReach(); }
     // A second call makes another ninja and points the member at the new one; the earlier one
     // stays in the world until the test takes it out.
-    NinjaAI* Ninja(float x) {
-        ninja = MakeKind(ItemID::Ninja, x);
+    // The distance is between the centres, on the side under test.
+    NinjaAI* Ninja(float distance) {
+        ninja = MakeKind(ItemID::Ninja, hero->Position().x + side * distance);
         return ninja->GetComponent<NinjaAI>();
     }
-    // Puts the ninja that far from the hero's surface, on the hero's right.
+    // Puts the ninja that far from the hero's surface, on the side under test.
     void PlaceAt(float distance) {
-        ninja->transform()->SetPosition(
-            {hero->Position().x + distance + hero->Radius() + ninja->Radius(), 0, 1});
-    }
+        const float centres = distance + hero->Radius() + ninja->Radius();
+        ninja->transform()->SetPosition({hero->Position().x + side * centres, 0, 1});
+    }
+    // How far the ninja's centre is from the hero's on the side under test; negative once the
+    // ninja is on the other side.
+    float SideOffset() const { return (ninja->Position().x - hero->Position().x) * side; }
     // What one strike of an attack did.
     struct Strike {
         float dash = 0;
@@ -44,6 +51,9 @@
         int frames = 0;
         bool dashEffect = false;
         bool range = false;
+        float start = 0;      // the ninja's x as the strike starts
+        float moved = 0;      // its furthest advance from there towards the hero
+        bool passed = false;  // its centre reached or crossed the hero's
     };
     // Steps through the attack, strike by strike; `before` runs as each strike starts.
     std::vector<Strike> Strikes(NinjaAI* ai, const std::function<void(int)>& before = {}) {
@@ -62,6 +72,9 @@
                 left = ai->_leftAttacks;
                 strikes.emplace_back();
                 if (before) before(static_cast<int>(strikes.size()) - 1);
+                // Read after `before`, which may place the ninja: a placement is no movement of
+                // its own.
+                strikes.back().start = ninja->Position().x;
             }
             const float health = HeroHealth();
             Step();
@@ -75,13 +88,33 @@
             if (HeroHealth() < health) ++s.hits;
             if (ai->_dashFX0 && ai->_dashFX0->isPlaying()) s.dashEffect = true;
             if (HasRange(ninja)) s.range = true;
+            s.moved = std::max(s.moved, (s.start - ninja->Position().x) * side);
+            // Looked at every frame, so an overshoot that is corrected later still counts.
+            if (SideOffset() <= 0) s.passed = true;
         }
         return strikes;
     }
     Enemy* ninja = nullptr;
+    const int side = GetParam();
 };
 
-TEST_F(NinjaTest, EachStrikeOfAnAttackHasItsOwnDashSwingAndHitOverTheDashPath) {
+INSTANTIATE_TEST_SUITE_P(BothSides, NinjaTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(NinjaTest, ItQueuesAndAttacksOnItsOwnSideOfTheHero) {
+    NinjaAI* ai = Ninja(3);
+    ASSERT_NE(ninja->EnemyLayer(), nullptr);
+    EXPECT_EQ(ninja->EnemyLayer()->direction, side);
+    // Nothing places the ninja here: it attacks from wherever its own approach ends.
+    const auto strikes = Strikes(ai);
+    ASSERT_FALSE(strikes.empty());
+    for (const Strike& s : strikes) EXPECT_FALSE(s.passed);
+    EXPECT_GT(SideOffset(), 0);
+}
+
+TEST_P(NinjaTest, EachStrikeOfAnAttackHasItsOwnDashSwingAndHitOverTheDashPath) {
     NinjaAI* ai = Ninja(3);
     ASSERT_EQ(ai->_countAttack, 2);
     std::vector<float> ranges;
@@ -97,13 +130,15 @@
         EXPECT_EQ(s.hits, 1);
         EXPECT_TRUE(s.dashEffect);
         EXPECT_TRUE(s.range);
+        EXPECT_GT(s.moved, 0) << "the dash goes towards the hero";
+        EXPECT_FALSE(s.passed) << "the dash stops short of the hero";
     }
     EXPECT_EQ(ai->AIState(), State::Cooldown);
     EXPECT_FALSE(HasRange(ninja)) << "a hit lifts the range";
     EXPECT_NEAR(ninja->DistanceTo(hero), hero->ApproachDistance(), 0.05f) << "the dash closed the gap";
 }
 
-TEST_F(NinjaTest, TheRangeSetAtADashsStartCoversItsPath) {
+TEST_P(NinjaTest, TheRangeSetAtADashsStartCoversItsPath) {
     NinjaAI* ai = Ninja(3);
     ASSERT_TRUE(StepUntil([&] { return ai->AIState() == State::Attack; }, 200));
     ai->_distanceAttack = 0;  // every hit misses, so the range stays
@@ -111,15 +146,16 @@
     const float x = ninja->Position().x;
     Step();
     ASSERT_TRUE(HasRange(ninja));
-    // The ninja comes from the right, so the range runs from the dash's end at x - 1 to its start
-    // at x, low end first.
-    EXPECT_NEAR(Range(ninja).x, x - 1, 0.01f);
-    EXPECT_NEAR(Range(ninja).y, x, 0.01f);
+    // The dash of 1 ends nearer the hero: at x - 1 when it comes from the right, at x + 1 when it
+    // comes from the left. The range has its low end first on either side.
+    const float end = x - side;
+    EXPECT_NEAR(Range(ninja).x, std::min(x, end), 0.01f);
+    EXPECT_NEAR(Range(ninja).y, std::max(x, end), 0.01f);
     ninja->AddDamage(1e6f, nullptr, Orvik::RuntimeFlow::AttackType::NORMAL, false, false);
     EXPECT_FALSE(HasRange(ninja)) << "lifted on death";
 }
 
-TEST_F(NinjaTest, CloseUpItStrikesInPlaceAndAShortDashMovesWithoutEffectOrRange) {
+TEST_P(NinjaTest, CloseUpItStrikesInPlaceAndAShortDashMovesWithoutEffectOrRange) {
     struct Case {
         const char* name;
         float distance;
@@ -142,11 +178,14 @@
         EXPECT_EQ(first.dashEffect, false);
         EXPECT_EQ(first.range, false);
         EXPECT_EQ(first.hits, 1);
+        EXPECT_FALSE(first.passed);
         if (c.moves) {
             EXPECT_GT(first.dash, 0);
-            EXPECT_LT(ninja->Position().x, start - 0.1f);
+            EXPECT_GT(first.moved, 0);
+            EXPECT_GT((start - ninja->Position().x) * side, 0.1f);
         } else {
             EXPECT_EQ(first.dash, 0);
+            EXPECT_NEAR(first.moved, 0, 0.01f) << "it strikes from where it stands";
             EXPECT_NEAR(first.frames, ai->_durationAttack * 60, 2) << "a strike of its least duration";
         }
         // Takes this ninja out of play so that it cannot strike or stand in the way during the
@@ -156,7 +195,25 @@
     }
 }
 
-TEST_F(NinjaTest, WithoutAWindUpItStillStrikesEveryTime) {
+TEST_P(NinjaTest, ADashThatMissesStillGoesTowardsTheHeroAndStopsShort) {
+    NinjaAI* ai = Ninja(3);
+    const auto strikes = Strikes(ai, [&](int) {
+        // Set only once the attack has started, so that the approach before it is the usual one.
+        ai->_distanceAttack = 0;  // every hit misses
+        PlaceAt(1.2f);
+    });
+    ASSERT_FALSE(strikes.empty());
+    const Strike& first = strikes[0];
+    EXPECT_NEAR(first.dash, 1, 0.05f);
+    EXPECT_GT(first.moved, 0);
+    EXPECT_TRUE(first.range);
+    for (const Strike& s : strikes) {
+        EXPECT_EQ(s.hits, 0);
+        EXPECT_FALSE(s.passed);
+    }
+}
+
+TEST_P(NinjaTest, WithoutAWindUpItStillStrikesEveryTime) {
     NinjaAI* ai = Ninja(3);
     ai->_durationCharger = 0;
     for (int attack = 0; attack < 2; ++attack) {
